The persisted state storage tests say little about how opening behaves. They don't check whether the store reports itself open before and after init(), and removing a key before init() goes unchecked although reading, writing and clearing are covered. Two promises of init() are also untested: a second call does nothing, and a store whose folder cannot be used ends init() with a StorageException. Start-up depends on both. Please cover these cases, including that a store which failed to open stays closed, reads nothing and refuses writes.

The storage has a small life cycle: it is constructed, it is opened by init(), and only then can it read or write. The header states this contract in a few sentences, but the tests follow only part of it. The openStorage helper checks that the init() task completes and then hands the store out without asking isOpen(). The test for a store before init() tries read, write and clear, then opens the store and goes on to the JSON check. So isOpen() could return the wrong value on either side of init() and these lines would still pass.

The same pre-init test has a second gap. It claims in its name to cover everything before init(), yet remove is missing from the calls it makes. The header says that before init() writes store nothing and say so, and a removal is a write to the file like the others. The private writeThrough takes an optional document, so write and remove probably share one path, but a test should not lean on that. I put the removal next to the clear and use the same succeeded helper, so a missing outcome and an error both count as a refusal, as they do for the neighbouring calls.

After those refused calls I check that isOpen() is false, and directly after init() that it is true. Placing the first check after the refused calls rather than before them is deliberate: it also shows that a refused write, removal or clear does not open the store as a side effect. I put one more isOpen() check into openStorage, because every test that opens its store through the helper then confirms the state at no extra cost. It is an EXPECT, since the helper returns a value and an ASSERT macro does not compile there.

The promise that a second init() does nothing deserves a test of its own. A store holding {"v":1} under sessionKey is initialised again; it must still be open, report the same filePath() and read {"v":1}. Then I write {"v":2} through the same object and expect it both from that object and from a second store opened on the same directory. Without the later write, the test would miss a second init() that leaves the remembered document alone but breaks the connection behind it. I considered counting worker jobs through setFileWorkObserver instead, but that ties the test to how the work is split up, while the documents and the path are what callers rely on.

The failing init() needs a folder that reliably cannot be used. Taking write permission away from a directory is the obvious choice, but it has no effect when the tests run as root. A regular file standing where the folder should be works for any user, because no database can be created beneath a file. With the path "state" inside the temporary directory created as an empty file, init() has to throw whether the failure comes from preparing the folder or from opening the database.

runTask reports a thrown exception as a test failure, so it is the wrong driver for that call. The shared support header already has thrownBy, which hands back the exception, and storageMessage, which gives a message only when that exception is a StorageException. Together they pin the type that the header promises. I only ask that the message is not empty, because its exact text may come from SQLite or from the folder handling, and fixing it would make the test fragile.

After the failure the store has to behave like one that was never opened: isOpen() is false, read gives std::nullopt, and a write of "{}" is refused. I leave out a retry after the obstacle is gone, because the header says nothing about one and the test would then be inventing a rule.

The new test creates its blocking file with QFile, so I include that header directly instead of relying on the support header to bring it in. The remaining calls come from declarations the tests already use, and the storage itself needs no change. The expectations rest on its documented contract, and the one assumption worth confirming when the tests run is that remove is refused before init() in the same way as write.

@@ -12,6 +12,7 @@
 #include "support/task_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +40,7 @@
     std::unique_ptr<SqlitePersistedStateStorage> openStorage() {
         auto storage = std::make_unique<SqlitePersistedStateStorage>(m_dir.path());
         EXPECT_TRUE(runTask(storage->init()));
+        EXPECT_TRUE(storage->isOpen());
         return storage;
     }
 
@@ -80,9 +82,13 @@
     SqlitePersistedStateStorage storage(m_dir.path());
     EXPECT_EQ(storage.read(sessionKey), std::nullopt);
     EXPECT_FALSE(succeeded(runTask(storage.write(sessionKey, "{}"))));
+    EXPECT_FALSE(succeeded(runTask(storage.remove(sessionKey))));
     EXPECT_FALSE(succeeded(runTask(storage.clear())));
+    // None of the refused calls opened the store on the side.
+    EXPECT_FALSE(storage.isOpen());
 
     ASSERT_TRUE(runTask(storage.init()));
+    EXPECT_TRUE(storage.isOpen());
     EXPECT_EQ(storage.read(sessionKey), std::nullopt);
     // The document breaks off after the colon, so the write is refused with an error that names
     // the key.
@@ -91,6 +97,41 @@
     ASSERT_FALSE(refused->has_value());
     EXPECT_EQ(refused->error().message, QStringLiteral("The state \"UserInformationCubit\" is not JSON"));
     EXPECT_EQ(storage.read(sessionKey), std::nullopt);
+}
+
+TEST_F(PersistedStateStorageTest, ASecondInitLeavesTheOpenStoreAsItWas) {
+    auto storage = openStorage();
+    ASSERT_TRUE(succeeded(runTask(storage->write(sessionKey, "{\"v\":1}"))));
+    const QString file = storage->filePath();
+
+    ASSERT_TRUE(runTask(storage->init()));
+    EXPECT_TRUE(storage->isOpen());
+    EXPECT_EQ(storage->filePath(), file);
+    EXPECT_EQ(storage->read(sessionKey), QByteArray("{\"v\":1}"));
+
+    // The store still reaches its file: the new document replaces the old one there too.
+    EXPECT_TRUE(succeeded(runTask(storage->write(sessionKey, "{\"v\":2}"))));
+    EXPECT_EQ(storage->read(sessionKey), QByteArray("{\"v\":2}"));
+    auto reopened = openStorage();
+    EXPECT_EQ(reopened->read(sessionKey), QByteArray("{\"v\":2}"));
+}
+
+TEST_F(PersistedStateStorageTest, AFolderThatCannotBeUsedEndsInitAndLeavesTheStoreClosed) {
+    // A regular file stands where the folder should be, which stops every user, root included.
+    const QString blocked = QDir(m_dir.path()).filePath("state");
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SqlitePersistedStateStorage storage(blocked);
+    // Holds a message only when init() threw a StorageException.
+    const auto message = test::storageMessage(test::thrownBy(storage.init()));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isEmpty());
+
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_EQ(storage.read(sessionKey), std::nullopt);
+    EXPECT_FALSE(succeeded(runTask(storage.write(sessionKey, "{}"))));
 }
 
 TEST_F(PersistedStateStorageTest, AWriteTheDiskRefusesIsReportedAndNotKept) {
